The SDK tests never check SetFromOriginAndFixedRxyzDegrees with a non-zero origin and non-zero angles in the same call, so a transform whose translation is wrongly turned by its own rotation would pass. Cover that combination, including in units other than inches, because real instrument poses usually have both.

The table row aboutY90 turns by 90 degrees but has the origin (0, 0, 0), while the metres row has the origin (1, 1, 1) but no angles. Each row therefore exercises only one half of the transform. The interface documents the translation as the origin converted to inches, independent of the angles. An implementation that multiplied in the wrong order and rotated the origin would still satisfy both rows, because rotating a zero vector or applying an identity rotation changes nothing.

The table already carries an origin, angles, a unit and both expected results, so one more row is the cheapest way to pin an exact pose. I choose a 90 degree turn about z with the origin (1, 2, 3) in millimetres, unit code 4. The correct translation is (1, 2, 3) times kMm, whereas a rotated origin gives (-2, 1, 3) times kMm, so the x and y components both expose the mistake. The same row also checks the rotation block, which shows that the origin does not leak into it.

One row covers one axis, so I also want a separate test that keeps one origin and varies the angles. Putting those angles into the table would mean writing out a rotation matrix for each, which adds nothing when the question is only about the translation. With the unit set to feet and the origin (1, -2, 3), the translation has to be (12, -24, 36) for every set of angles. For the angles (90, 0, 0), a rotated origin would give (12, -36, -24) instead. The x component alone would miss this, so all three components are compared. The angles also include a turn about y, a three-axis combination and values beyond 180 degrees.

The origin components are small whole numbers and the feet factor is 12, so EXPECT_DOUBLE_EQ is suitable and no wider tolerance is needed. The failure message names the angles, since the loop would otherwise hide which set failed. The library should already meet these expectations according to its documented contract, so only test code has to change.

@@ -124,6 +124,13 @@
         RotationCase{"aboutZ90", {0, 0, 0}, {0, 0, 90}, 1, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 0}},
         // The X axis (column 0) goes onto -Z.
         RotationCase{"aboutY90", {0, 0, 0}, {0, 90, 0}, 1, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}, {0, 0, 0}},
+        // The origin is not turned with the axes; a rotated one would give (-2, 1, 3) × kMm.
+        RotationCase{"aboutZ90OffsetMillimetres",
+                     {1, 2, 3},
+                     {0, 0, 90},
+                     4,
+                     {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+                     {1 * kMm, 2 * kMm, 3 * kMm}},
         RotationCase{"metres",
                      {1, 1, 1},
                      {0, 0, 0},
@@ -161,6 +168,21 @@
     EXPECT_DOUBLE_EQ(t.m[0][3], 0.3937007874015748);
 }
 
+// Whatever the angles, the translation is the origin in inches, here feet × 12.
+TEST(TransformFromAngles, RotationLeavesTranslationAtOrigin) {
+    testsupport::EnsureApplication();
+    TarnInstrument instrument(*new Messenger);
+    ASSERT_TRUE(instrument.SetDistUnit(0));
+    const Tarnvector cases[] = {{90, 0, 0}, {0, 90, 0}, {30, 45, 60}, {-170, 10, 400}};
+    for (const Tarnvector& angles : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << angles.x << "," << angles.y << "," << angles.z);
+        const Tarnxform t = instrument.SetFromOriginAndFixedRxyzDegrees({1, -2, 3}, angles);
+        EXPECT_DOUBLE_EQ(t.m[0][3], 12.0);
+        EXPECT_DOUBLE_EQ(t.m[1][3], -24.0);
+        EXPECT_DOUBLE_EQ(t.m[2][3], 36.0);
+    }
+}
+
 // Both types are trivially copyable, so std::move copies and leaves the source as it was. A
 // default Tarnvector is zero and a default Tarnxform is the identity.
 TEST(PlainValues, AssignmentsCopyAndLeaveSource) {
